The centre line code states several of its rules more than once. WalkAcross and WalkDown each carry the remainder to the next pixel with their own copy of the same arithmetic, and the two walks write out the conversion to a Span four times. Rows works out again, for each axis, what Row and RowStep already express, and the constructor repeats the absolute extents. A change to the rounding could easily reach one walk and miss the other. State each of these rules once. The spans, row counts and returned indices must stay exactly as they are.

WalkAcross and WalkDown share one piece of integer arithmetic. At each pixel they add 2 * minor to a remainder and compare the sum with 2 * steps. When the sum reaches that bound, they subtract 2 * steps and treat the offset on the minor axis as grown by one. WalkAcross writes this as an if that contains the subtraction, while WalkDown writes it as a carry flag with two conditional expressions. The results agree, but a reader has to compare the two forms to be sure of that.

This matters because the comparison is part of the rounding rule. If someone changed >= to > in one walk, lines mostly across and lines mostly down would round halves differently, and nothing in the code would point to the second copy. I want the step to exist once, so that the rule can only change for both walks together.

I put the step in a small local class that holds the running remainder, the increment and the divisor. Its Advance function moves on by one pixel and returns whether the offset grows there. I considered a free function that takes the remainder by reference, but each call would then have to pass minor and steps as well, and the doubling of both would have to live somewhere. I also considered merging the two walks into one loop. They differ in what a carry means, though: in WalkAcross it closes a span, and in WalkDown it shifts x. A merged loop would need a test on xMajor inside it, which would be harder to read than two short loops.

The class takes its starting remainder from the caller instead of calling Offset itself. WalkDown needs both halves of the pair that Offset returns, because the offset gives its first x, whereas WalkAcross needs just the remainder. Passing the remainder in keeps it at one call to Offset per walk, as now. It also preserves the point made by the comment in WalkAcross: a clipped walk starts from the remainder of pixel first and so keeps the rounding of a whole walk.

The second repetition is the Span itself. WalkAcross casts the min and max of start and x in two places, and WalkDown casts x twice in two places. One helper that takes two columns in either order covers all four. For WalkDown both arguments are x, so min and max both give x and the span is still one pixel wide. The reason for ordering the ends, that a line may run leftwards, moves to the helper, where it applies to both users.

Take a line from (0, 0) to (4, 1), which has steps 4 and minor 1. Today WalkAcross starts with remainder 4, reaches 6 after pixel 0 and 8 after pixel 1. Since 8 equals 2 * steps, the remainder drops to 0 and the span 0 to 1 is written. The remainder then goes to 2 and 4, and the final span is 2 to 4 with index 1 returned. With Advance the remainders are the same, the call returns true just at pixel 1, and the same two spans come out. For the line from (0, 0) to (-4, -1), the spans are -1 to 0 and -4 to -2, both before and after, because the helper orders the ends.

Rows has a similar problem in another form. It tests xMajor and subtracts offsets in one case and pixel indices in the other, although Row and RowStep in the header already make that choice. Multiplying Row(last) - Row(first) by RowStep() and adding one gives the same number, because the sign cancels: RowStep() is the very sign that Row multiplies by. I prefer this to taking the absolute value of the difference, since the product also equals the present expression when first is greater than last, and an absolute value would not. For the line to (-4, -1), Row gives 0 and -1 for pixels 0 and 4, RowStep() is -1, and the count is 2, as the present subtraction of offsets gives.

The constructor computes std::llabs(dx) and std::llabs(dy) three times each. Naming the two extents once makes the comparison, the maximum and the minimum visibly about the same pair. The comparison stays >=, so a diagonal still counts as x-major. This is the smallest part of the work, but it serves the same purpose of saying a thing once.

Callers should notice nothing. SegmentRows.cpp calls Rows and then Walk with the same first and last, and it depends on the count matching the spans written. No signature or public member changes, so the header stays as it is. The new class and helper belong in an unnamed namespace, since they concern just this implementation, and they can read minor and steps because those members are public. The numbers that the carry works on are the same as before, so the range limit stated in the header still suffices.

Tests should pin the exact spans and the returned index for a shallow line and a steep line, in both directions. The steep line from (0, 0) to (1, 4) should give columns 0, 0, 1, 1, 1 with index 4. A walk of the shallow line that starts at pixel 2 should give the single span 2 to 4, matching the end of the whole walk. Rows should equal the returned index plus one in each case, and a diagonal should still report xMajor.

@@ -8,13 +8,45 @@
 
 namespace qv {
 
+namespace {
+
+// The pixels of one row between two columns. They come in either order, as a line may run
+// leftwards, and left is never greater than right.
+Span SpanBetween(long long a, long long b) {
+    return {static_cast<int>(std::min(a, b)), static_cast<int>(std::max(a, b))};
+}
+
+// The remainder of CentreLine::Offset, carried from pixel to pixel without dividing again.
+class RunningRemainder {
+public:
+    RunningRemainder(const CentreLine& line, long long remainder)
+        : value(remainder), increment(2 * line.minor), divisor(2 * line.steps) {}
+
+    // Moves on to the next pixel, and tells whether the offset grows by one there.
+    bool Advance() {
+        value += increment;
+        const bool carry = value >= divisor;
+        value -= carry ? divisor : 0;
+        return carry;
+    }
+
+private:
+    long long value;
+    long long increment;
+    long long divisor;
+};
+
+} // namespace
+
 CentreLine::CentreLine(Point from, Point to) {
     const long long dx = static_cast<long long>(to.x) - from.x;
     const long long dy = static_cast<long long>(to.y) - from.y;
+    const long long xExtent = std::llabs(dx);
+    const long long yExtent = std::llabs(dy);
     // A diagonal, with equal extents, counts as x-major.
-    xMajor = std::llabs(dx) >= std::llabs(dy);
-    steps = std::max(std::llabs(dx), std::llabs(dy));
-    minor = std::min(std::llabs(dx), std::llabs(dy));
+    xMajor = xExtent >= yExtent;
+    steps = std::max(xExtent, yExtent);
+    minor = std::min(xExtent, yExtent);
     majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
     minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
     major0 = xMajor ? from.x : from.y;
@@ -40,9 +72,9 @@
 }
 
 std::size_t CentreLine::Rows(long long first, long long last) const {
-    // An x-major line spans as many rows as its offset changes, plus one; otherwise each pixel has
-    // its own row.
-    return static_cast<std::size_t>(xMajor ? Offset(last).first - Offset(first).first + 1 : last - first + 1);
+    // RowStep() is 1 or -1, the way the rows go, so the product is the distance in rows from pixel
+    // first to pixel last.
+    return static_cast<std::size_t>(RowStep() * (Row(last) - Row(first)) + 1);
 }
 
 long long CentreLine::Walk(long long first, long long last, Span* centre) const {
@@ -53,41 +85,35 @@
 long long CentreLine::WalkAcross(long long first, long long last, Span* centre) const {
     // Starting from pixel first's remainder keeps a clipped walk on the same rounding as a whole
     // one.
-    long long remainder = Offset(first).second;
+    RunningRemainder remainder(*this, Offset(first).second);
     long long x = major0 + majorSign * first;
     long long start = x;
     long long row = 0;
     for (long long k = first; k < last; ++k, x += majorSign) {
-        remainder += 2 * minor;
-        // Crossing 2 * steps means the offset grows at the next pixel, so the span for this row
-        // ends at x.
-        if (remainder >= 2 * steps) {
-            remainder -= 2 * steps;
-            // min and max keep left no greater than right when the line runs leftwards.
-            centre[row++] = {static_cast<int>(std::min(start, x)), static_cast<int>(std::max(start, x))};
+        // When the offset grows at the next pixel, the span for this row ends at x.
+        if (remainder.Advance()) {
+            centre[row++] = SpanBetween(start, x);
             start = x + majorSign;
         }
     }
     // The loop closes every span but the last one. centre therefore needs Rows(first, last)
     // entries.
-    centre[row] = {static_cast<int>(std::min(start, x)), static_cast<int>(std::max(start, x))};
+    centre[row] = SpanBetween(start, x);
     return row;
 }
 
 // A line mostly down has one pixel in each row.
 long long CentreLine::WalkDown(long long first, long long last, Span* centre) const {
-    auto [offset, remainder] = Offset(first);
+    const auto [offset, firstRemainder] = Offset(first);
+    RunningRemainder remainder(*this, firstRemainder);
     long long x = minor0 + minorSign * offset;
     long long row = 0;
     for (long long k = first; k < last; ++k) {
-        centre[row++] = {static_cast<int>(x), static_cast<int>(x)};
-        remainder += 2 * minor;
-        const bool carry = remainder >= 2 * steps;
-        remainder -= carry ? 2 * steps : 0;
-        x += carry ? minorSign : 0;
+        centre[row++] = SpanBetween(x, x);
+        x += remainder.Advance() ? minorSign : 0;
     }
     // The loop writes the pixels first to last - 1, and this line writes pixel last.
-    centre[row] = {static_cast<int>(x), static_cast<int>(x)};
+    centre[row] = SpanBetween(x, x);
     return row;
 }
 
